The record tests leave much of the fixed-width text encoding unpinned. The test for over-wide values promises that neighbouring fields stay untouched, yet it compares status codes only. The blank-number test cannot tell a written 0.0 from a scale that was never assigned. A skipped field in the middle of a record goes unnoticed, and over-long UTF-8 text is not exercised. Please make the tests check the bytes as well as the codes, bring each of the store's eight record types through its own schema and back, and cover text and IDs at the field width. A layout slip would silently damage stored measurements.

Pack turns a record into text fields laid back to back, so its mistakes are positional. A value one character too long lands in the next field, and a skipped field leaves stale bytes behind. Status codes reveal neither. The tests therefore have to look at the bytes around and between the fields, and several of them stop at the code today.

The clearest case is ValuesWiderThanTheirFieldAreRefusedWithoutTouchingNeighbours. It fills a 195-byte buffer with '#', calls Pack five times and compares the returned status each time. It never reads the buffer, so the second half of its name is an unchecked promise. With folderId 123456789 the test passes as long as db::kValueTooWide comes back, even if the ninth digit has been written over the type field at byte 8.

The helper Packed already has the right idea, because its '#' prefill makes unwritten bytes recognisable. It is tied to FolderRecord, to 195 bytes and to a successful status, though, so the refusal test cannot use it and repeats its own buffer. I make it a template over the record, take the buffer size from the field widths, and let the caller name the expected status. The default stays db::kOk, so the existing call keeps its meaning.

The helper also gets 16 extra '#' bytes behind the last field, and it checks them after every call, whatever the status. This matters for scale, which is the last field of a folder record. The nine characters of "100000.00" start at offset 187, so a spill would reach byte 195, just outside the current buffer. Without a sanitizer such a write could pass unnoticed, whereas the extra bytes turn it into an ordinary failed comparison.

Taking the size from the schema must not weaken what the literal 195 states now. The first folder test therefore asserts that the returned text is 195 bytes long and that no '#' remains in it. A schema whose widths drift fails on the size, and a field that Pack forgets to write fails on the count. The count also covers fields whose contents that test does not compare, such as the comment.

For the refused ID I assert only that byte 8 is not '9'. I do not demand '#' or a blank there, because the declaration says that an over-wide value is refused, not whether Pack stops at once or still writes the later fields. Both behaviours are acceptable, and a test that fixed one of them would block a harmless rewrite. The accepted neighbours get exact text: -9999999 must appear as "-9999999" in the first eight bytes, and 99999.99 must appear as "99999.99" from offset 187.

One more scale value belongs in that test. 99999.999 looks as if it fits, because it is below 100000, but with two decimals it rounds to "100000.00", which is nine characters. An implementation that compared the number with a limit, instead of measuring the formatted text, could accept it. The header defines the refusal by the width of the text, so db::kValueTooWide is the expected answer. The NaN case stays and now runs through the helper too.

BlankAndHostileNumbersUnpackToDefinedValues has a quieter weakness. It sets folderId to 77 before the call, so the later comparison with 0 proves that the member was written. It does not do the same for scale, which starts at 0.0 in a fresh FolderRecord. If Unpack ignored the text "nan" and left the member alone, the comparison with 0.0 would still pass. Setting scale to 2.5 first separates the two outcomes: an ignored field leaves 2.5, a handled one gives 0.0. I give name an old value as well, since a blank text field should replace it with an empty string.

The AcParamRecord test says that the record covers its whole schema, but on the packed bytes it compares only the last eight. That shows the final field is reached, not that each field before it is written. Its buffer is already filled with '#', so counting the remaining '#' bytes closes that hole with one expectation. I leave its literal 2761 in place because it fixes the length of the stored layout.

The store has eight record types, and a mismatch between a record's Members order and its schema can arise in any of them. Hand-written samples for each type would be long and would miss members added later. MemberList already exposes the kind and address of every member, so one template can fill a record, pack it, unpack it into a fresh record and compare member by member. A new member is then covered without anyone touching the test.

The fill values need care, because field widths differ between tables. Integers and numbers get a digit from 1 to 9, and texts get a single letter. A digit takes no more room than the 0 a numeric field holds by default, and a letter fits even a one-character field such as the folder type. The values cycle with the member's position, so adjacent members of the same kind differ and a shift by one field shows. None of them is a default, so a member that is dropped on the way comes back as 0 or empty and fails.

Some of these schemas probably also describe blob fields, which have no counterpart among the members. I expect Pack and Unpack to step over them, since the table classes pass their full field list to the same functions. For that reason the round-trip helper does not insist that every '#' is gone. That count is made only for the folder and AcParamRecord layouts.

Over-long text needs a case of its own. The folder test cuts an ASCII name, where any byte is a safe place to stop. Utf8FitLength is declared as what a text field keeps without splitting a character, so I check it directly and through Pack. A name of nineteen 'a' characters followed by the bytes C3 A9 is 21 bytes long. A plain cut at 20 would store a lone C3, while the documented result is nineteen letters and a blank. With one 'a' fewer, the same name is 20 bytes and must be kept whole. I leave malformed UTF-8 out, because the declaration does not define it.

FormatKey completes the picture on the ID side. It is documented as "%8ld", so eight is a minimum width and 123456789 must give all nine digits. A version that cut the key to eight characters would make that ID look up 12345678 instead, the very key the line above checks. Beyond the test code, I add the standard headers for what these tests use by name, including the limits header behind the existing quiet_NaN call. No production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests for records.h: Pack writes a record's members as fixed-width text fields laid out by a
  * schema, and Unpack reads them back. Both return db status codes instead of throwing, so each
- * test checks the code first and then the bytes or members. Further tests cover key and date
- * formatting, and the widening of NMS factor and condition blobs stored in shorter layouts.
+ * test checks the code first and then the bytes or members. Every record type makes a round trip
+ * through its own schema. Further tests cover the cutting of UTF-8 text, key and date formatting,
+ * and the widening of NMS factor and condition blobs stored in shorter layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/records.h"
@@ -16,12 +21,54 @@
 namespace vesk {
 namespace {
 
-std::string Packed(const std::vector<FieldDescriptor>& fields, FolderRecord r) {
-    // 195 bytes is where the scale field ends (offset 187 plus width 8). Prefilling with '#' makes
-    // any byte that Pack leaves unwritten show up in the returned text.
-    std::vector<char> buffer(195, '#');
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kOk);
-    return std::string(buffer.begin(), buffer.end());
+// Packs a record, expecting the given status, and returns the bytes of its fields.
+template <class Record>
+std::string Packed(const std::vector<FieldDescriptor>& fields, Record r,
+                   DbStatus expected = db::kOk) {
+    std::size_t width = 0;
+    for (const FieldDescriptor& f : fields)
+        width += static_cast<std::size_t>(f.width);
+    // Prefilling with '#' makes any byte that Pack leaves unwritten show up in the returned text.
+    // The 16 bytes behind the last field must still be '#' afterwards, whatever the status.
+    std::string buffer(width + 16, '#');
+    EXPECT_EQ(Pack(fields, r, &buffer[0]), expected);
+    EXPECT_EQ(buffer.substr(width), std::string(16, '#'));
+    return buffer.substr(0, width);
+}
+
+// Sets every member to one digit or letter, packs the record and checks each member that Unpack
+// gives back. A digit is no wider than the 0 a field holds by default, so it fits every table.
+template <class Record>
+void ExpectRoundTrip(const TableSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    using Kind = MemberList::Kind;
+    Record r, back;
+    MemberList in, out;
+    r.Members(in);
+    back.Members(out);
+    int n = 0;
+    for (const auto& m : in.Members()) {
+        if (m.kind == Kind::Integer)
+            *static_cast<std::int32_t*>(m.value) = 1 + n % 9;
+        if (m.kind == Kind::Number)
+            *static_cast<double*>(m.value) = 1 + n % 9;
+        if (m.kind == Kind::Text)
+            *static_cast<std::string*>(m.value) = static_cast<char>('a' + n % 26);
+        ++n;
+    }
+    ASSERT_EQ(Unpack(spec.schema, Packed(spec.schema, r).data(), &back), db::kOk);
+    n = 0;
+    for (const auto& m : out.Members()) {
+        if (m.kind == Kind::Integer)
+            EXPECT_EQ(*static_cast<std::int32_t*>(m.value), 1 + n % 9) << "member " << n;
+        if (m.kind == Kind::Number)
+            EXPECT_DOUBLE_EQ(*static_cast<double*>(m.value), 1 + n % 9) << "member " << n;
+        if (m.kind == Kind::Text)
+            EXPECT_EQ(*static_cast<std::string*>(m.value),
+                      std::string(1, static_cast<char>('a' + n % 26)))
+                << "member " << n;
+        ++n;
+    }
 }
 
 TEST(Records, PackWritesFixedWidthTextAndUnpackTrimsIt) {
@@ -33,6 +80,8 @@
     r.title = "Main";
     r.scale = 1.5;
     std::string text = Packed(fields, r);
+    ASSERT_EQ(text.size(), 195u);  // the scale field ends there: offset 187 plus width 8
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 0);
     // Integers are right-aligned, N8.2 values get two decimals, over-long text is cut to the field
     // width, and empty text is padded with blanks.
     EXPECT_EQ(text.substr(0, 8), "      12");
@@ -56,17 +105,19 @@
     FolderRecord r;
     // The minus sign counts toward the width: -9999999 is exactly eight characters.
     r.folderId = 123456789;  // nine digits in I8
-    std::vector<char> buffer(195, '#');
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kValueTooWide);
+    // The ninth digit must not land in the type field at byte 8.
+    EXPECT_NE(Packed(fields, r, db::kValueTooWide)[8], '9');
     r.folderId = -9999999;  // eight characters: fits
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kOk);
+    EXPECT_EQ(Packed(fields, r).substr(0, 8), "-9999999");
     r.scale = 100000.0;  // "100000.00" is nine characters in N8.2
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kValueTooWide);
+    Packed(fields, r, db::kValueTooWide);
+    r.scale = 99999.999;  // rounds up to the same nine characters
+    Packed(fields, r, db::kValueTooWide);
     r.scale = 99999.99;
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kOk);
+    EXPECT_EQ(Packed(fields, r).substr(187), "99999.99");
     // NaN has no fixed-width rendering here and gets the same refusal as an oversized value.
     r.scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Pack(fields, r, buffer.data()), db::kValueTooWide);
+    Packed(fields, r, db::kValueTooWide);
 }
 
 TEST(Records, BlankAndHostileNumbersUnpackToDefinedValues) {
@@ -75,11 +126,14 @@
     std::memcpy(&text[187], "     nan", 8);
     FolderRecord r;
     r.folderId = 77;
+    r.name = "left over";
+    r.scale = 2.5;
     ASSERT_EQ(Unpack(fields, text.data(), &r), db::kOk);
     // A blank integer field sets the member to 0, replacing the 77 set before the call. The text
     // "nan" in a numeric field gives 0.0, not NaN.
     EXPECT_EQ(r.folderId, 0);
     EXPECT_EQ(r.scale, 0.0);
+    EXPECT_EQ(r.name, "");  // blank text replaces the old value too
 }
 
 TEST(Records, MismatchedFieldTypesGiveBadField) {
@@ -91,6 +145,32 @@
     std::vector<FieldDescriptor> odd = {MakeField("X", 'Q', 8)};
     NsTmpRecord t;
     EXPECT_EQ(Pack(odd, t, buffer.data()), db::kBadField);
+}
+
+TEST(Records, OverlongTextIsCutBetweenUtf8Characters) {
+    // The bytes C3 A9 are one character, and so are E2 82 AC.
+    EXPECT_EQ(Utf8FitLength("ab\xC3\xA9", 4, 8), 4u);
+    EXPECT_EQ(Utf8FitLength("ab\xC3\xA9", 4, 4), 4u);
+    EXPECT_EQ(Utf8FitLength("ab\xC3\xA9", 4, 3), 2u);
+    EXPECT_EQ(Utf8FitLength("\xE2\x82\xAC", 3, 2), 0u);
+
+    const auto& fields = FolderSpec().schema;
+    FolderRecord r;
+    r.name = std::string(19, 'a') + "\xC3\xA9";  // 21 bytes for a width of 20
+    EXPECT_EQ(Packed(fields, r).substr(9, 20), std::string(19, 'a') + " ");
+    r.name.erase(0, 1);  // 20 bytes: fits whole
+    EXPECT_EQ(Packed(fields, r).substr(9, 20), r.name);
+}
+
+TEST(Records, EveryRecordTypeRoundTripsThroughItsSchema) {
+    ExpectRoundTrip<FolderRecord>(FolderSpec());
+    ExpectRoundTrip<ImpulseRecord>(ImpulseSpec());
+    ExpectRoundTrip<AcfRecord>(AcfSpec());
+    ExpectRoundTrip<NmsRecord>(NmsSpec());
+    ExpectRoundTrip<NsTmpRecord>(NsTmpSpec());
+    ExpectRoundTrip<AcParamRecord>(AcParamSpec());
+    ExpectRoundTrip<AcfFactRecord>(AcfFactSpec());
+    ExpectRoundTrip<IsoParamRecord>(IsoParamSpec());
 }
 
 TEST(Records, AcParamRecordCoversItsWholeSchema) {
@@ -103,6 +183,8 @@
     r.tsubNoise = 0.5;
     std::vector<char> buffer(2761, '#');
     ASSERT_EQ(Pack(AcParamSpec().schema, r, buffer.data()), db::kOk);
+    // Nothing of the prefill is left, so no field before the last one was skipped.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 0);
     // The last eight bytes of the 2761-byte record hold bands[33].wiacc. This shows that the
     // schema's final field is written.
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "   12.34");
@@ -116,6 +198,8 @@
 TEST(Records, FormatKeyAndDateTime) {
     EXPECT_EQ(FormatKey(5), "       5");
     EXPECT_EQ(FormatKey(12345678), "12345678");
+    // Eight is the least width: a longer ID keeps all its digits and is not cut to another's key.
+    EXPECT_EQ(FormatKey(123456789), "123456789");
     EXPECT_EQ(FormatDateTime("20261206"), "2026/12/06");
     EXPECT_EQ(FormatDateTime("20261206134501"), "2026/12/06 13:45:01");
     std::string out = "unchanged";
